If reading the operator accounts fails when an account window first opens, the list stays empty however often that window is shown again, and a failed refresh wipes a list that was fine. Reopening should try again, and a failed read should leave the list and chosen account untouched.

Two orderings cause the problem. `showEvent` sets `m_filled` to true before it runs `fillAccounts` through `reference::runCommand`, so the flag records that a fill was attempted, not that it succeeded. `fillAccounts` calls `m_accounts->clear()` before it evaluates `m_operatorAccounts.accounts()`. That call queries the database and can raise, for example when the server has restarted. `runCommand` ends the command at the error and leaves the window open, so the user keeps a window whose list is empty. The connection reconnects on the next statement, so a second attempt could well succeed, but `showEvent` never makes one.

Suppose the first read fails and the window is then hidden and shown again while the table holds "01" and "02". Today the second show finds `m_filled` true and the list stays empty. With the flag set after `fillAccounts` returns, the second show reads again, lists both accounts and selects "01". Similarly, take a refresh that fails while the list holds "01" and "02" with "02" chosen. Today the list has already been cleared when the error arrives. If the accounts are read into a local `QStringList` first, the error leaves `fillAccounts` before the combo box is touched, and "02" stays chosen.

Setting the flag inside the command is simpler than catching the error in `showEvent`, resetting the flag and rethrowing, and `runCommand` still reports the failure. A retry does carry one risk: after a failure the user may type an account by hand, and minimizing and restoring the window also delivers a show event. A retry at that point would replace the typed text with the first account. I therefore skip spontaneous shows, which come from the window system, and retry only when the program shows the window. I keep the flag in `showEvent` instead of moving it into `fillAccounts`, so that a fill made before the first show does not suppress the one that the first show does today. The cost is that a successful refresh after a failed first show does not set the flag, so the next opening reads the accounts once more and selects the first one.

The comments that say only the first show fills the list have to change too. A test should make the first read fail, show the window again with the table readable and expect the accounts to be listed. It should also fail a refresh on a filled list and expect the same items and current text. After a successful fill, a further show should still keep the current choice.

@@ -4,7 +4,7 @@
  * password field form a focus chain. The event filter that finish installs moves focus along that
  * chain on Enter and runs the chain-end command after the last field. Subclasses add their fields
  * and buttons before calling finish, which also fixes the size. The list is filled from
- * OperatorAccounts on the first show, not in the constructor.
+ * OperatorAccounts on the first show, or on a later one if that read failed, not in the constructor.
  */
 #include "shell/AccountWindow.h"
 
@@ -56,8 +56,10 @@
 
 void AccountWindow::fillAccounts()
 {
+    // Read before clearing, so that a failed read leaves the list and the current choice as they were.
+    const QStringList names = m_operatorAccounts.accounts();
     m_accounts->clear();
-    m_accounts->addItems(m_operatorAccounts.accounts());
+    m_accounts->addItems(names);
     // With no accounts the index stays -1 instead of pointing into an empty list.
     m_accounts->setCurrentIndex(m_accounts->count() ? 0 : -1);
 }
@@ -110,10 +112,14 @@
 void AccountWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show fills the list; later shows keep the list and the current choice.
-    if (!m_filled) {
-        m_filled = true;
-        reference::runCommand([this] { fillAccounts(); });
+    // The flag is set only after the list is filled, so a failed read is tried again at the next
+    // show; once filled, later shows keep the list and the current choice. A spontaneous show, such
+    // as restoring the minimized window, does not retry: it would replace an account typed meanwhile.
+    if (!m_filled && !event->spontaneous()) {
+        reference::runCommand([this] {
+            fillAccounts();
+            m_filled = true;
+        });
     }
 }
 
